The window conversion test on a small full disk runs a single scenario, in which the target WAV file already exists and has to survive. We also want to know what happens when a conversion runs out of space and there was no WAV file before: it should leave none behind, and no partial file either. After the user frees some space, converting the same file again in the same window should give a complete WAV file with no further message. Each scenario should start on its own empty small disk, so that one cannot use up the other's space.

Today WindowConversionSafety has one test, FullDiskAfterASuccessfulConversionLeavesTheTarget. As its name says, it is about a target that is already there, and the directory listing it ends on still contains big.wav. Two situations a user will meet just as easily are not pinned down. One is a first conversion that runs out of space, where a stray or partial WAV file would look like a result. The other is what follows: the user deletes something and presses the button again.

The second situation matters because the failed attempt happens inside a window that stays open. If the failure left some stale state behind in that window, only a second conversion in that same window would show it. I therefore want one scenario that fails, makes room and retries with the same TForm1, not two scenarios that each start a fresh window.

The test cannot simply gain a neighbour as it is written. The outer run starts the test program again with the filter WindowConversionSafety.* and then looks for "[  PASSED  ] 1 test" in the output. With a second test in the suite, that filter would select both of them, the summary would say 2 tests, and the outer check would fail. Both would also run on the same 192k tmpfs, so the files of the first would take the space that the second counts on.

So the inner run has to select exactly the test that started it. Googletest already knows which one that is through current_test_info(), so I build the filter from its name and pass it to the shell as a third argument, quoted like the directory and the program path. With that, the first test passes --gtest_filter=WindowConversionSafety.FullDiskAfterASuccessfulConversionLeavesTheTarget, the summary check for 1 test stays correct, and every test mounts its own disk.

The remaining mechanics are the same for both scenarios: the environment check, the skip when unshare -m is not allowed, the temporary directory and the process. I move them into runOnASmallDisk, which takes the scenario as a function pointer. It returns void, so GTEST_SKIP and the ASSERT macros still work inside it, and as it is the last thing each test calls, an early return from it ends the test as well. Appending the new steps to the existing scenario would avoid this helper, but they would then depend on whatever space the earlier files had left, and a failure would be harder to place.

The sizes need some care. The disk holds 196608 bytes, and with the usual 4096-byte pages a 120000-byte filler.bin takes 122880 of them while a 30000-byte mid.vox takes 32768. That leaves 40960 bytes. Each ADPCM byte becomes two 8-bit samples, so the WAV file needs 44 + 60000 = 60044 bytes and cannot fit. The window should show "Disk full", and the directory should hold just filler.bin and mid.vox.

Once filler.bin is removed, 163840 bytes are free, well over twice what the WAV file needs, so the retry does not depend on a tight margin. Under the new scenario mid.wav then has to be 60044 bytes long, the directory has to hold mid.vox and mid.wav, and the recorder still has to contain the single "Disk full" from the first attempt. Comparing the complete message list catches a second error as well as a missing first one. Under the present lines none of this is exercised.

The listings include QDir::Hidden on purpose. A recording writes to a hidden file beside its target until it is put in place, and a conversion probably does something similar, so a leftover could easily have a name that a plain listing leaves out. Checking only that mid.wav is absent would miss it.

Before the retry I pick mid.vox in the list again instead of relying on the selection. FileListBox keeps a selected name that is still listed, so the extra click is probably unnecessary, but the list follows its directory and filler.bin has just gone from it. What I want to test here is the conversion, not the timing of that re-read, and picking an entry that is already selected is something a user may do anyway.

The new scenario repeats the few lines that open the window in the small directory and look up FileListBox1 and Button4. I considered sharing them, but that would mean reworking the body of the existing scenario, and I prefer to leave its checks alone while the runner around it changes. The comment at the top of the file speaks of one test that runs itself again, so it has to be reworded for several. QFile is now used directly for the removal, so I include its header here.

@@ -1,5 +1,5 @@
 // The real window's conversions on a nearly full disk: a small tmpfs mounted in a private mount
-// namespace, where this test runs itself again, so a crashed run leaves no mount behind.
+// namespace, where each test runs itself again, so a crashed run leaves no mount behind.
 #include "FileListBox.h"
 #include "GuiHelpers.h"
 #include "TestFiles.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -73,12 +74,42 @@
               (QStringList{"a.vox", "a.wav", "big.vox", "big.wav"}));
 }
 
-} // namespace
+// Inside the namespace: a conversion that fills the disk where no WAV file was leaves none.
+// Once another file has made room, the same window converts the same file whole.
+void convertAgainWithRoom(const QString& dir)
+{
+    MessageRecorder recorder;
+    writeAll(dir + "/mid.vox", quietAdpcm(30000));
+    writeAll(dir + "/filler.bin", noise(120000, 5));
 
-TEST(WindowConversionSafety, FullDiskAfterASuccessfulConversionLeavesTheTarget)
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir);
+    TForm1 form;
+    QDir::setCurrent(previous);
+    form.show();
+    QCoreApplication::processEvents();
+    auto* files = form.findChild<platform::FileListBox*>(QStringLiteral("FileListBox1"));
+    auto* convert = form.findChild<QPushButton*>(QStringLiteral("Button4"));
+    ASSERT_TRUE(files && convert);
+
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("mid.vox")));
+    QTest::mouseClick(convert, Qt::LeftButton);
+    EXPECT_EQ(recorder.messages, QStringList{"Disk full"});
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler.bin", "mid.vox"}));
+
+    ASSERT_TRUE(QFile::remove(dir + "/filler.bin"));
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("mid.vox")));
+    QTest::mouseClick(convert, Qt::LeftButton);
+    EXPECT_EQ(recorder.messages, QStringList{"Disk full"});
+    EXPECT_EQ(readAll(dir + "/mid.wav").size(), 44 + 60000);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"mid.vox", "mid.wav"}));
+}
+
+// Runs the current test again on a small disk of its own; that inner run does the conversions.
+void runOnASmallDisk(void (*conversions)(const QString& dir))
 {
     if (qEnvironmentVariableIsSet(SmallDisk)) {
-        convertOnTheSmallDisk(qEnvironmentVariable(SmallDisk));
+        conversions(qEnvironmentVariable(SmallDisk));
         return;
     }
     if (std::system("unshare -m true 2>/dev/null") != 0)
@@ -87,12 +118,25 @@
     ASSERT_TRUE(dir.isValid());
     QProcess inner;
     inner.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=WindowConversionSafety.%1")
+                               .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
     inner.start("unshare", {"-m", "sh", "-c",
-                            "mount -t tmpfs -o size=192k none \"$1\" && GRISP_SMALL_DISK=\"$1\" exec \"$2\" "
-                            "--gtest_filter=WindowConversionSafety.*",
-                            "sh", dir.path(), QCoreApplication::applicationFilePath()});
+                            "mount -t tmpfs -o size=192k none \"$1\" && GRISP_SMALL_DISK=\"$1\" exec \"$2\" \"$3\"",
+                            "sh", dir.path(), QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(inner.waitForFinished(60000));
     const QByteArray output = inner.readAll();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(WindowConversionSafety, FullDiskAfterASuccessfulConversionLeavesTheTarget)
+{
+    runOnASmallDisk(convertOnTheSmallDisk);
+}
+
+TEST(WindowConversionSafety, FullDiskLeavesNoNewTargetAndARetryWithRoomSucceeds)
+{
+    runOnASmallDisk(convertAgainWithRoom);
+}
